V_INTERP_MOV_F32 doesn't honour fragment inputs that the pipeline sets to a constant. P1 and P2 already treat a default input that is not flat as a constant, but MOV still reads the host attribute for it, although such an input does not come from the previous stage. On a host without access to single vertices, selecting P10 or P20 even fails an assertion. MOV should deliver the default value for P0 and zero for P10 and P20, on any host, without using a host input. An out-of-range default index should be refused as in P2. Default inputs that are also flat keep their present behaviour.

The three handlers disagree about what a default input is. FragmentInput says that with is_default set, the input reads a constant and not the previous stage. V_INTERP_P1_F32 returns early for a default input that is not flat, and V_INTERP_P2_F32 writes an entry of kDefaultValues. V_INTERP_MOV_F32 has no such case. It decodes the same FragmentInput, but then goes on to the question of per-vertex access and to ir->GetAttribute, as if the previous stage had supplied the value.

An input word of 0x01000100 shows the effect. Bits 8 to 15 are nonzero, so it is a default input. Bits 16 to 23 are zero, so it is not flat, and the default index is 1. For channel 3, P2 writes 1.0 from the table. With selector 2 and per-vertex access, MOV instead reads the attribute at vertex (2 + 1) % 3, which is vertex 0. Nothing in that handler puts the default in its place, so the result depends on whatever the host supplies for an input that the previous stage need not write.

The differences are worse off. With selector 0 and the same word, MOV reads vertex 1 and subtracts vertex 0. If the profile offers neither explicit vertex parameters nor fragment barycentrics, the handler doesn't get that far, because ASSERT(per_vertex_access) fails first. That assertion is right for an input that varies, since a difference between vertices cannot be formed without reaching single vertices. For a constant there is nothing to reach: all vertices have the same value, so P10 and P20 are zero on any host.

I therefore want MOV to settle the constant case before it looks at the profile. It writes the table entry for P0 and 0.0 for the other two selectors, and then returns. For 0x01000100 and channel 3, selector 2 gives 1.0 and selectors 0 and 1 give 0.0, with or without per-vertex access. The return also means that no attribute read is emitted and no interpolation mode is recorded for the input, which matches what P2 does when it returns early for a constant. Whatever consumes info.interp_modes probably copes with a missing record already, because of P2, but that is worth checking for a shader that reads a constant through MOV alone.

A smaller option would be to keep the read and replace the value only for P0. That would leave the assertion in the way of P10 and P20, and it would still declare a dependency on an input that carries nothing. Relaxing the assertion alone is no better, since the code after it would then have to invent a difference. Answering the whole question from the input word is shorter and does not depend on the host.

The combination of default and flat has to stay out of this. The comment in MOV says that a flat default input delivers the vertex value itself, and the condition below it skips the subtraction for exactly that case. So the test for a constant must be is_default && !is_flat, which P1 already spells out. I give it a name on FragmentInput, IsConstant, so that the three handlers share one definition instead of repeating the pair of flags.

P2 needs some care when it moves to that predicate. Today it enters its default branch for any default input and asserts inside it that the input is not flat. With IsConstant, a flat default input skips the branch and meets the ASSERT(!input.is_flat) that directly follows it, so it is still refused. A default input that is not flat writes the same table entry as before, after the same check of the index.

The table lookup and its bounds check go into ConstantParameter, which both P2 and MOV call. It checks the index before it looks at the selector, so an index of 4 or more is refused for P10 and P20 as well, even though their result would be zero. MOV doesn't check the index at present, so this is a new refusal there. I prefer it to accepting a malformed word for two selectors and rejecting it for the third.

The selector numbers are worth naming at the same time. MOV has a local kP0 of 2 and leaves 0 and 1 to comments, while ConstantParameter needs the same distinction and P2 has to ask for P0 explicitly. A small VertexParameter enum with P10, P20 and P0 covers this. The cast from the raw operand comes after the check that the selector is below 3, so it always names a real enumerator. The vertex arithmetic keeps using the raw selector.

A test should translate MOV for 0x01000100 with each of the three selectors, on a profile with per-vertex access and on one without, and expect immediates and no attribute read. It should also pin down that 0x01010100, which is default and flat, still reads the attribute, and that an input word of zero still yields a difference for selectors 0 and 1 when per-vertex access exists. A P2 case with 0x01000100 guards the shared lookup.

@@ -4,7 +4,9 @@
  * barycentric and P2 with the second. Normally the host does it all in the attribute read at P2,
  * and P1 emits nothing. With manual interpolation both halves are computed from per-vertex values,
  * and P2 picks up the partial result P1 left in the destination register. The chosen modes are
- * stored in info.interp_modes under the input's index.
+ * stored in info.interp_modes under the input's index. An input that the pipeline sets to a
+ * constant needs nothing from the host: P2 and MOV write its value as an immediate and record no
+ * mode for it.
  */
 #include <array>
 #include <utility>
@@ -36,6 +38,12 @@
     bool is_default; // the input reads a constant, not the previous stage
     bool is_flat;
     u32 default_index;
+
+    // True when the input word alone settles the value. A default input that is also flat does not
+    // count, because V_INTERP_MOV_F32 delivers single vertex values for it.
+    bool IsConstant() const {
+        return is_default && !is_flat;
+    }
 };
 
 // Splits one word into bytes: bits 8 to 15 tell a default input, 16 to 23 a flat one, and 24 to 31
@@ -51,6 +59,26 @@
     {1.0f, 1.0f, 1.0f, 0.0f},
     {1.0f, 1.0f, 1.0f, 1.0f},
 }};
+
+// What V_INTERP_MOV_F32 can select, numbered as in its source operand. P0 is the value at vertex
+// 0; P10 and P20 are the differences p1 - p0 and p2 - p0.
+enum class VertexParameter : u32 {
+    P10 = 0,
+    P20 = 1,
+    P0 = 2,
+};
+
+// The parameter of a constant input. All vertices have the same value, so P0 is the default itself
+// and both differences are zero. With default index 1 and channel 3, P0 is 1 while P10 and P20 are
+// 0.
+f32 ConstantParameter(const FragmentInput& input, VertexParameter parameter, u32 channel) {
+    // Checked for the differences too, so that a bad index is refused whatever is selected.
+    ASSERT(input.default_index < kDefaultValues.size());
+    if (parameter != VertexParameter::P0) {
+        return 0.0f;
+    }
+    return kDefaultValues[input.default_index][channel];
+}
 
 // The record that the barycentric pair a guest instruction interpolates with
 // asks of the host input.
@@ -111,7 +139,7 @@
     const FragmentInput input = InputOf(runtime_info, index);
     // A constant input has nothing to interpolate; P2 writes the constant without looking at a
     // partial result.
-    if (input.is_default && !input.is_flat) {
+    if (input.IsConstant()) {
         return;
     }
     const IR::F32 p0 = ir->GetAttribute(attribute, channel, 0);
@@ -126,10 +154,9 @@
 void Translator::V_INTERP_P2_F32(const GcnInst& inst) {
     const auto [index, channel, attribute] = OperandsOf(inst);
     const FragmentInput input = InputOf(runtime_info, index);
-    if (input.is_default) {
-        ASSERT(!input.is_flat);
-        ASSERT(input.default_index < kDefaultValues.size());
-        SetDst(inst.dests[0], ir->Imm32(kDefaultValues[input.default_index][channel]));
+    if (input.IsConstant()) {
+        // P10 and P20 are zero, so P0 is the result whatever the weights are.
+        SetDst(inst.dests[0], ir->Imm32(ConstantParameter(input, VertexParameter::P0, channel)));
         return;
     }
     ASSERT(!input.is_flat);
@@ -160,12 +187,18 @@
 void Translator::V_INTERP_MOV_F32(const GcnInst& inst) {
     const u32 selector = inst.sources[0].raw;
     ASSERT_MSG(selector < 3, "Invalid V_INTERP_MOV_F32 selector {}", selector);
-    constexpr u32 kP0 = 2;
+    const auto parameter = static_cast<VertexParameter>(selector);
     const auto [index, channel, attribute] = OperandsOf(inst);
     const FragmentInput input = InputOf(runtime_info, index);
+    // A constant input is settled before the profile matters: its differences are known to be zero
+    // without access to single vertices, and no host input has to be qualified.
+    if (input.IsConstant()) {
+        SetDst(inst.dests[0], ir->Imm32(ConstantParameter(input, parameter, channel)));
+        return;
+    }
     const bool per_vertex_access =
         profile.support_explicit_vertex_parameter || profile.support_fragment_barycentric;
-    if (selector != kP0 && !input.is_flat) {
+    if (parameter != VertexParameter::P0 && !input.is_flat) {
         // For an input that is not flat, P10 and P20 are differences between vertices, which
         // cannot be formed without access to single vertices.
         ASSERT(per_vertex_access);
@@ -177,7 +210,7 @@
         value = ir->GetAttribute(attribute, channel, (selector + 1) % 3);
         // Selectors 0 and 1 become p1 - p0 and p2 - p0, the same differences the manual path
         // multiplies by i and j. A flat default input delivers the vertex value itself.
-        if (selector != kP0 && !(input.is_default && input.is_flat)) {
+        if (parameter != VertexParameter::P0 && !(input.is_default && input.is_flat)) {
             value = IR::F32{ir->FPSub(value, ir->GetAttribute(attribute, channel, 0))};
         }
     } else {
